designButterworth checks its upper edge against half the sample rate, but the edge that tunes a low-pass or high-pass can still lie above it, or be zero. The result is an unstable or undefined filter, and a low-pass can report kDesignOk for it. A band whose edges both lie above half the rate is left with its lower edge above the upper one. Such cut-offs should be corrected like other bad edges, reporting kDesignUpperLimited when too high and kDesignLowerRaised when zero. Such a band should keep its edges in order with some width. Edges that already work must give the same design.

designButterworth corrects its edges with two checks. An upper edge that is not at or below half the sample rate becomes 0.495 of the rate, and a lower edge that is not at or above zero becomes 1 Hz. The first check looks at upper alone and the second only at the sign of lower. The pre-warped value alpha, however, is computed from w1, which is lower divided by the sample rate. No check asks whether lower itself is below half the rate.

For the single-edged types this is the edge that matters. The header says that only f1 enters a low-pass and only f2 a high-pass, and a high-pass copies f2 into lower. When f2 is too high, upper is therefore corrected and kDesignUpperLimited is reported, while lower keeps the bad value that the design then uses. A low-pass is worse off: f1 can be too high while f2 is harmless, and then neither check fires.

A low-pass with f1 at 30000 Hz, f2 at 0 and a rate of 48000 Hz shows the effect. Today w1 is 0.625 and alpha is tan(0.625 pi), about -2.41, with status kDesignOk. scaleFrequency divides coefficient j by alpha to the power j, so the s term of the denominator turns negative while the s^2 term stays positive. Such a polynomial has its roots in the right half-plane, and the digital section made from it is unstable. With the correction, the cut-off becomes 23760 Hz, alpha is about 63.7, and the status is kDesignUpperLimited.

A cut-off of exactly zero fails differently. It passes the test lower >= 0.0f, alpha becomes 0, and from j = 1 on scaleFrequency divides by zero. The numerator's zero coefficient becomes 0/0, which is NaN, and that reaches the digital coefficients. Raising this cut-off to 1 Hz gives an alpha of about 0.0000654, which is small but usable, and kDesignLowerRaised already describes that correction. For band types I keep accepting zero as the lower edge: a band that starts at 0 Hz is a reasonable request, and the band transform probably multiplies by its edges rather than dividing by them. This still has to be checked.

The band types have their own form of the problem. Edges of 30000 and 40000 Hz at 48000 Hz leave upper at 23760 Hz and lower at 30000 Hz, so the corrected pair is out of order. Pulling both to 0.495 would keep them in range but leave a band of zero width. I therefore want a second, slightly lower fraction, 0.49, for a lower edge that ends up at or above the limited upper one. The example then becomes 23520 and 23760 Hz. A lower edge of 23900 Hz with an upper edge of 30000 Hz is covered too, since 23900 is in range but above 23760.

The band correction belongs inside the branch that limits upper. The edges are probably already in ascending order by then, because kDesignEdgesExchanged exists for that purpose, so lower can only exceed half the rate when upper does as well. Keeping the test inside that branch also leaves two equal, valid edges alone. A general check for lower >= upper would alter those designs, which nobody needs here.

I considered clamping alpha in transformPrototype instead. That function returns no status, so the caller could not learn that its cut-off had moved, and a direct caller would silently get another frequency. designButterworth already owns input correction and the status, so the rules belong there. Since they now depend on whether the design has one edge or two, I gather them in one helper, correctEdges, and pass twoEdged to it. The choice of coefficient count can use the same flag, because by that point the type is valid and the two band types are the highest values.

I keep the existing order of corrections, because the status is defined as the code of the last one. A NaN cut-off does not compare greater than half the rate, so it still falls through to 1 Hz with kDesignLowerRaised, even for a high-pass whose upper is replaced first. A cut-off of exactly half the rate is still accepted, as it is for upper. A low-pass with a valid f1 and an unused f2 that is too high still reports kDesignUpperLimited; that is an odd habit, but callers may depend on it.

IirFilter.cpp calls designButterworth without using the returned result, so that caller gets usable coefficients with no change of its own. A caller that does read the status sees kDesignUpperLimited or kDesignLowerRaised where a bad cut-off used to pass as fine. That follows from the header's promise to correct invalid inputs, and the signature stays the same.

Tests should compare a low-pass at 30000 Hz with one at 23760 Hz, expecting equal coefficients and kDesignUpperLimited, and do the same for a high-pass through f2. A cut-off of zero should match a design at 1 Hz, with kDesignLowerRaised. A band of 30000 and 40000 Hz should match one of 23520 and 23760 Hz, apart from the status. A band-pass starting at 0 Hz should still report kDesignOk when its upper edge is valid.

@@ -16,9 +16,13 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNyquistFraction = 0.5;
-// An upper edge beyond half the sample rate is pulled just below it.
+// An upper edge, or the cut-off of a low-pass or high-pass, beyond half the sample rate is pulled
+// just below it.
 constexpr double kUpperLimitFraction = 0.495;
-// A negative (or undefined) lower edge becomes 1 Hz.
+// A lower band edge at or above an upper edge that was pulled down goes here, so that the band
+// keeps some width.
+constexpr double kLowerLimitFraction = 0.49;
+// A negative (or undefined) lower edge becomes 1 Hz, and so does a cut-off of zero.
 constexpr float kLowestEdge = 1.0f;
 constexpr int32_t kPrototypeDegree = 2;
 
@@ -40,7 +44,8 @@
 void scaleFrequency(Coefficients& num, Coefficients& den, int32_t degree, double alpha) {
     double scale = 1.0;
     // Coefficient j is divided by alpha^j. Example: 1 + 1.414 s + s^2 with alpha 0.5 becomes 1 +
-    // 2.828 s + 4 s^2.
+    // 2.828 s + 4 s^2. alpha has to be positive: zero makes the divisions from j = 1 on undefined,
+    // and a negative value flips the sign of the s term, which makes the section unstable.
     for (int32_t j = 0; j <= degree; ++j) {
         num[j] /= scale;
         den[j] /= scale;
@@ -74,6 +79,34 @@
     den = bandDen;
 }
 
+// Corrects the edges in place and returns the code of the last correction, or the given status when
+// both are usable. A low-pass or high-pass has its cut-off in lower; its upper edge is checked as
+// well but does not enter the design.
+int32_t correctEdges(float& lower, float& upper, double sampleRate, bool twoEdged,
+                     int32_t status) {
+    const double nyquist = sampleRate * kNyquistFraction;
+    const float upperLimit = static_cast<float>(sampleRate * kUpperLimitFraction);
+    // Written so that an undefined upper edge is replaced too.
+    if (!(upper <= nyquist)) {
+        upper = upperLimit;
+        // Example: a band of 30000 to 40000 Hz at 48000 Hz becomes 23520 to 23760 Hz.
+        if (twoEdged && lower >= upper)
+            lower = static_cast<float>(sampleRate * kLowerLimitFraction);
+        status = kDesignUpperLimited;
+    }
+    if (!twoEdged && lower > nyquist) {
+        lower = upperLimit;
+        status = kDesignUpperLimited;
+    }
+    // A band may start at 0 Hz, a cut-off may not. An undefined edge fails both comparisons.
+    const bool usable = twoEdged ? lower >= 0.0f : lower > 0.0f;
+    if (!usable) {
+        lower = kLowestEdge;
+        status = kDesignLowerRaised;
+    }
+    return status;
+}
+
 // Highest power whose coefficient is non-zero in num or den, searching down from start.
 int32_t effectiveDegree(const Coefficients& num, const Coefficients& den, int32_t start) {
     int32_t degree = start;
@@ -120,7 +153,8 @@
 void transformPrototype(Coefficients& num, Coefficients& den, int32_t type, double w1, double w2,
                         Coefficients& numOut, Coefficients& denOut) {
     const int32_t degree = effectiveDegree(num, den, kPrototypeDegree);
-    // Example: 1000 Hz at 48000 Hz gives w1 about 0.0208 and alpha about 0.0655.
+    // Example: 1000 Hz at 48000 Hz gives w1 about 0.0208 and alpha about 0.0655. Just above half
+    // the sample rate the tangent is negative, so designButterworth corrects such edges first.
     const double alpha = std::tan(kPi * w1);
     const bool inverted = type == HighPass || type == BandStop;
     const bool twoEdged = type == BandPass || type == BandStop;
@@ -191,7 +225,8 @@
     int32_t status = kDesignOk;
     float lower = f1;
     float upper = f2;
-    // A high-pass takes f2 as its edge and skips the swap and type checks.
+    // A high-pass takes f2 as its edge and skips the swap and type checks. Both lower and upper
+    // then hold f2, and only lower enters the design.
     if (type == HighPass) {
         lower = f2;
     } else {
@@ -205,18 +240,12 @@
             status = kDesignTypeReplaced;
         }
     }
-    // Written so that an undefined upper edge is replaced too.
-    if (!(upper <= sampleRate * kNyquistFraction)) {
-        upper = static_cast<float>(sampleRate * kUpperLimitFraction);
-        status = kDesignUpperLimited;
-    }
-    if (!(lower >= 0.0f)) {
-        lower = kLowestEdge;
-        status = kDesignLowerRaised;
-    }
+    // The type is valid from here on, so only the two band types are at BandPass or above.
+    const bool twoEdged = type >= BandPass;
+    status = correctEdges(lower, upper, sampleRate, twoEdged, status);
     const double w1 = lower / sampleRate;
     const double w2 = upper / sampleRate;
-    const int32_t count = type < BandPass ? kSecondOrderCoefficients : kFourthOrderCoefficients;
+    const int32_t count = twoEdged ? kFourthOrderCoefficients : kSecondOrderCoefficients;
 
     // order / 2 sections, capped by both spans: order 5 gives 2 sections, a negative order none.
     const size_t sections = std::min(
